The message box that lists unusable assets can misstate two things. When the game's folder has letters outside plain ASCII in its path, such as an umlaut, the folder is handed over in the system's code page and can come out garbled. Slashes are also turned into backslashes across the whole list, so a reason such as "Input/output error" is altered along with the file names.

The box should name the folder as Explorer does and show file names with backslashes, but leave the reason after a file name as it was written. Players rely on this text to find and repair their copy.

showassetproblems fills one message with two pieces of variable text, the current folder and the list of files, and each has a fault of its own. Both faults come from treating text as plain bytes without asking what those bytes mean. The message exists to send a player to the right folder with the right diagnosis, so I treat them as one problem.

The folder comes from _getcwd, which returns a narrow string in the system's code page. That string goes straight into allegro_message as a %s argument. Allegro reads its strings in its current text format, which is UTF-8 unless a program selects another, and I assume the game keeps that default. ASCII is the same in both encodings, so the fault stays hidden until a folder name has an accented letter. A character that the code page lacks is already lost before Allegro gets the string.

Take the folder C:\Spiele\Töne on a system with code page 1252. Under the present lines the ö arrives as the single byte F6, which is not a valid UTF-8 sequence when an n follows it, so the name is garbled from that point. Under the new lines _wgetcwd yields the 16-bit unit 00F6, and uconvert turns it into the bytes C3 B6, which Allegro reads as ö. A folder such as C:\Games\fourtones gives the same text either way.

I considered WideCharToMultiByte with CP_UTF8, since winalleg.h already brings in the Windows API. I prefer uconvert from U_UNICODE to U_CURRENT, because it targets whatever format Allegro is using instead of fixing UTF-8 a second time here. It also works on 16-bit units. A character outside the basic plane is a pair of such units, and the pair should survive the way into Allegro's format and back to the wide text that a message box takes. A proper four-byte UTF-8 sequence would probably not fit into one unit on the way back.

The sizes need some care. _wgetcwd counts characters, not bytes, so its limit is the element count of the wide array, which stays at 4096. One 16-bit unit takes at most three bytes in UTF-8, so the output buffer is three times as large and a path that fits the first array also fits the second. If the folder cannot be read, the phrase "the folder it was started from" still takes its place in the sentence. It is plain ASCII and needs no conversion.

The second fault is the std::replace call, which runs over the whole list. The contract in platform.h describes two kinds of line: "  not there: FILE, FILE" and "  FILE: why". Only the names are paths, but the present call changes the why part too. For the line "  sounds/red.wav: Input/output error" it produces "  sounds\red.wav: Input\output error". The new lines give "  sounds\red.wav: Input/output error". Which reasons really contain a slash depends on the asset loader, and that still has to be checked, but this function should not depend on their wording.

So explorerpaths goes through the list line by line. In a line that starts with "  not there: " it converts everything, because only names follow that prefix. In any other line it stops at the first colon followed by a space, where the reason begins. I look for the colon and the space together so that a drive prefix such as C:/ would not end the name early. A line without that separator is converted whole, as it is today. The caller in assets.cpp joins the missing files and the unusable ones into one string, so both kinds of line can arrive in one call, and either part can be empty.

Having the caller pass backslashes would be an alternative, but the list is shared by the platforms, and the Explorer spelling is a Windows matter. I therefore keep the conversion here and leave the signature of showassetproblems alone. The message's wording stays as it is, and both strings still go in as arguments, so a percent sign in a folder name is not taken for a format directive.

A check should start the game from a folder with an umlaut in its name and with one asset missing, then read the folder in the box. It is worth repeating with a folder name that the system's code page cannot express. For the list, the cases to pin down are a "not there" line with two names, a line whose reason contains a slash, both kinds together, and a last line without its newline. An ASCII folder with slash-free reasons should give the same message as before.

@@ -13,6 +13,46 @@
 #include <string>
 
 namespace fourtones {
+
+namespace {
+
+// The folder the game runs in, in the encoding the library takes its texts
+// in. _getcwd() would give it in the system's code page, which the library
+// does not read and which may lack some of the folder's letters.
+std::string workingfolder()
+{
+    wchar_t wide[4096];
+    if (!_wgetcwd(wide, sizeof wide / sizeof *wide))
+        return "the folder it was started from";
+    char text[3 * 4096]; // UTF-8 takes at most three bytes for a 16-bit unit
+    return uconvert(reinterpret_cast<const char *>(wide), U_UNICODE, text, U_CURRENT, sizeof text);
+}
+
+// The list with its file names as Explorer shows the paths. The reason that
+// follows a name keeps its slashes. platform.h describes the lines.
+std::string explorerpaths(const std::string &list)
+{
+    const std::string missing = "  not there: ";
+    std::string shown = list;
+    std::string::size_type start = 0;
+    while (start < shown.size()) {
+        std::string::size_type end = shown.find('\n', start);
+        if (end == std::string::npos)
+            end = shown.size();
+        // Names fill a "not there" line; in any other a reason follows the name.
+        std::string::size_type names = end;
+        if (shown.compare(start, missing.size(), missing) != 0) {
+            const std::string::size_type reason = shown.find(": ", start);
+            if (reason < end)
+                names = reason;
+        }
+        std::replace(shown.begin() + start, shown.begin() + names, '/', '\\');
+        start = end + 1;
+    }
+    return shown;
+}
+
+} // namespace
 
 void identifywindow()
 {
@@ -32,17 +72,14 @@
 
 void showassetproblems(const std::string &list)
 {
-    char cwd[4096];
-    if (!_getcwd(cwd, sizeof cwd))
-        snprintf(cwd, sizeof cwd, "the folder it was started from");
-    std::string files = list;
-    std::replace(files.begin(), files.end(), '/', '\\'); // as Explorer shows the paths
-    // allegro_message() takes a format; the list goes in as an argument.
+    const std::string folder = workingfolder();
+    const std::string files = explorerpaths(list);
+    // allegro_message() takes a format; the folder and the list go in as arguments.
     allegro_message("Four Tones could not use these files in %s:\n\n%s\n"
                     "They belong in the images and sounds folders beside fourtones.exe. "
                     "Unpack the whole zip again to get good copies, and start fourtones.exe "
                     "from its folder. The game goes on without them.",
-                    cwd, files.c_str());
+                    folder.c_str(), files.c_str());
 }
 
 int leave(int status)
